When I import a collection that is already installed, or one whose name is already used in my library, the alert only tells me that something is in the way. I then have to find that collection in the outline myself before I can compare the two or decide what to do. Let both alerts take me to the existing collection: the manager comes forward with it selected, and nothing is imported. For an already installed collection, offer this only when the manager knows it and the outline lists it. The present answers must keep their meaning.

Two alerts in confirmAndImportLibraryFileConfirm concern a library that exists already. The first, "Collection Already Installed", appears when the parent of the chosen path is the user or the document library folder. Its single button is "Cancel", and the method returns false. The second, "Collection Name In Use", appears when the user group holds a library of the same name. It has "Install" and "Cancel", and any answer other than Alert::kDefaultReturn returns false.

In both cases the code is close to knowing which library is in the way, but it does nothing with that. The clash test gets a VXQLibrary pointer from libraryWithNameInGroup and uses it only as a condition. The folder test establishes that the path lies in a library folder and looks no further. The user reads a name in an alert, dismisses it and has to search the outline for that name by hand.

I want a further button on each alert that leads to the existing library. I keep the current buttons in their positions, because the return codes follow the order in which buttons are added. For the first alert the new button goes into the alternate slot, so it answers Alert::kAlternateReturn while "Cancel" still answers 1. For the second alert both slots of Alerts::make are taken, so I add a third button with addButtonWithTitle, which answers Alert::kOtherReturn. Since "Cancel" keeps its title in both alerts, Escape keeps working as well.

Showing the library needs the same steps from both alerts, so it belongs in one file-local function that takes the window controller and the outline controller. It brings the manager window forward first. An import can start from a library file opened on the desktop, so the outline view may not have been made when the alert runs, and asking it to select a row before then would be unsafe. After that, LibraryOutlineController::reloadShowingRow does what is needed: it reloads, expands the parent, then selects and scrolls to the row.

showImportedLibrary might look like the thing to reuse, but it announces a successful import, which would be false here. Selecting the row directly on the view is another option, but the controller's method already covers expansion and scrolling, and it reports whether a row was found. When it returns false, or when the library's group cannot be found, I beep, so that the button never fails silently.

Finding the library for the folder case takes more care. The name is not reliable, because the code treats a library in those folders as installed whatever it is called. VXQLibraryGroup::libraryWithPath is the better lookup, but the chosen path may spell the folder differently, through a link for instance, and sameFolder accepts such spellings on purpose. I therefore join the catalogue's own folder with the file name of the chosen path and look that up. The libraries were probably registered under paths of that form, though this should be checked against the discovery code.

I search every registered group and not just the user group, because a user library can name a group of its own while its folder still lies in the user library folder. If no group knows the path, for example because the folder was copied there by hand after discovery ran, there is nothing to show. The lookup then returns null, the alternate title is empty, and Alerts::make adds no button for an empty title. The alert then has its single "Cancel" button, as it does today.

Document libraries have one more condition, since the outline can be set to leave them out. I could switch that setting on when the user asks to see one, but it is a stored preference, and changing it from an import alert would be a surprise. Instead I look for a document library only when showsDocumentsLibraries is true. Libraries in the user folder do not need that condition.

Take an already installed library first. Suppose the user library folder is /home/ann/Collections and the chosen path is /home/ann/Collections/Maps.symlibrary. Today the alert says that “Maps” has already been installed, offers "Cancel", beeps and returns false. With the change it also offers "Show Existing", provided a group knows that path. Answer 1 still beeps and returns false, while answer 0 beeps, shows the manager with Maps selected and then returns false.

For the name clash, suppose the path is /home/ann/Downloads/Roads.symlibrary and the user group already has a Roads. Today answer 1 continues to importUserLibrary, and answer 0 returns false. Both results stay the same. The new answer -1 would also have returned false under the existing comparison, but now the existing Roads is shown first. Nothing is copied in that case, because the return comes before the import call.

The informative texts can stay as they are. The button title says what it does, and the sentence about clicking Install remains true. The beeps also keep their places: after the first alert has run and before the second one does. The comment on the clash has to mention the third answer, and the introduction at the top of the file should describe this way out of an import, because it currently presents only the successful routes and the refusals.

Tests can install a runner through LibraryManagerAlerts::setRunner and answer with fixed codes. For an installed user library, answering 0 should leave selectedLibrary equal to that library and return false, and answering 1 should leave the selection alone. For a clash, -1 should select the existing library and add none, while 1 should still import under a modified name. Two more cases are worth pinning down: a document library while the outline hides those, and a valid folder that no group knows. Both should present an alert with exactly one button.

@@ -3,7 +3,9 @@
  * whose chosen path is routed by extension to the library-folder import, the symbol-set
  * conversion, or an alert giving the reason it was refused. Both successful routes end in
  * showImportedLibrary, which refreshes the outline, selects the new library and reports where it
- * went. Export passes this object to the selected library's zip writer as its delegate. The
+ * went. When the library is already installed, or its name is in use, the alert can lead to the
+ * existing one instead: the manager comes forward with that library selected and nothing is
+ * imported. Export passes this object to the selected library's zip writer as its delegate. The
  * will-create callback raises an indeterminate progress sheet kept in m_progress; the available
  * callback removes it and alerts only when no URL comes back.
  */
@@ -21,6 +23,7 @@
 #include "platform/ui/OpenPanel.h"
 #include "platform/ui/WindowController.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
@@ -47,6 +50,32 @@
     // Comparing canonical paths makes links and "..", and other spellings of the same folder,
     // count as equal; an empty argument never matches.
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// The registered library whose folder is the entry of `folder` that `path` names; null when no
+// group knows it, as for a folder put there by hand after the libraries were discovered.
+VXQLibrary* libraryInstalledInFolder(const QString& path, const QString& folder)
+{
+    // `path` may spell the folder differently (through a link, say), so the look-up uses the
+    // catalogue's own spelling of it.
+    const QString installedPath = QDir(folder).filePath(QFileInfo(path).fileName());
+    // Every group is asked: a library in the user folder may name a group of its own.
+    const QList<VXQLibraryGroupPtr> groups = VXQLibraryGroup::allGroups();
+    for (const VXQLibraryGroupPtr& group : groups) {
+        if (VXQLibrary* library = group->libraryWithPath(installedPath))
+            return library;
+    }
+    return nullptr;
+}
+
+// Brings the manager forward with the library selected in its expanded group.
+void showExistingLibrary(platform::WindowController& owner, LibraryOutlineController& outline, VXQLibrary* library)
+{
+    // The window comes first: the outline view may not have been made before it is shown.
+    owner.showWindow(nullptr);
+    VXQLibraryGroup* group = VXQLibraryGroup::groupWithName(library->group());
+    if (!group || !outline.reloadShowingRow(group, library))
+        Alerts::beep();
 }
 
 } // namespace
@@ -121,12 +150,23 @@
     // A library already inside the user or document library folder is treated as installed,
     // whatever its name.
     const QString parent = QFileInfo(path).absolutePath();
-    if (sameFolder(parent, VXQLibraryCatalogue::userLibraryFolder())
-        || sameFolder(parent, VXQLibraryCatalogue::documentLibraryFolder())) {
-        Alert alert = Alerts::make(tr("Collection Already Installed"), tr("Cancel"), {},
+    const bool inUserFolder = sameFolder(parent, VXQLibraryCatalogue::userLibraryFolder());
+    if (inUserFolder || sameFolder(parent, VXQLibraryCatalogue::documentLibraryFolder())) {
+        // Showing it is offered only for a library the outline lists, which may leave out those
+        // of documents.
+        VXQLibrary* installed = nullptr;
+        if (inUserFolder)
+            installed = libraryInstalledInFolder(path, VXQLibraryCatalogue::userLibraryFolder());
+        else if (m_outline.showsDocumentsLibraries())
+            installed = libraryInstalledInFolder(path, VXQLibraryCatalogue::documentLibraryFolder());
+        // An empty title adds no button.
+        Alert alert = Alerts::make(tr("Collection Already Installed"), tr("Cancel"),
+                                   installed ? tr("Show Existing") : QString(),
                                    tr("A collection called “%1” has already been installed.").arg(name));
-        Alerts::run(alert);
+        const int answer = Alerts::run(alert);
         Alerts::beep();
+        if (installed && answer == Alert::kAlternateReturn)
+            showExistingLibrary(m_owner, m_outline, installed);
         return false;
     }
     if (confirm) {
@@ -137,14 +177,20 @@
             return false;
     }
     // Only the user group is searched for a clash. Choosing Install carries on with the same path;
-    // Cancel stops and returns false.
-    if (VXQLibraryCatalogue::libraryWithNameInGroup(name, kVXQLibraryUserGroupName)) {
+    // Cancel stops and returns false, and so does Show Existing once it has shown the library that
+    // holds the name.
+    if (VXQLibrary* existing = VXQLibraryCatalogue::libraryWithNameInGroup(name, kVXQLibraryUserGroupName)) {
         Alerts::beep();
         Alert alert = Alerts::make(tr("Collection Name In Use"), tr("Install"), tr("Cancel"),
                                    tr("A collection with the name “%1” already exists. Click Install to continue "
                                       "installation using a modified name.")
                                        .arg(name));
-        if (Alerts::run(alert) != Alert::kDefaultReturn)
+        // The third button, so that Install and Cancel keep their answers.
+        alert.addButtonWithTitle(tr("Show Existing"));
+        const int answer = Alerts::run(alert);
+        if (answer == Alert::kOtherReturn)
+            showExistingLibrary(m_owner, m_outline, existing);
+        if (answer != Alert::kDefaultReturn)
             return false;
     }
     // The manager window is brought forward before importing, so the outline refreshed on success
